Storing a text that contains an unpaired surrogate succeeds today, but the stored form silently holds a replacement character in its place, so a password comes back different from the one given. Such a text should be refused with the conversion's usual failure code, also when the caller only asks for the size. Texts that contain the replacement character themselves, and properly paired surrogates, must still be stored.

Convert passes the caller's UTF-16 straight to WideToAnsi, which produces UTF-8 and turns an unpaired surrogate into the replacement character U+FFFD. It reports nothing when it does so, and the codec then works on bytes that no longer represent the text that was passed in. For an ordinary display string that is acceptable. For a credential it is not: the conversion reports success, and the mistake only shows later, when the password that is read back is rejected somewhere else.

Take the five units "p", "a", 0xD800, "s", "s". Under the present lines WideToAnsi yields "pa", U+FFFD, "ss", and with a usable key and enough room the result is code 0 and a stored form of that altered text. Under the new lines IsPairedUtf16 finds 0xD800 followed by "s", which is not a low surrogate, and Convert returns codes.failed, which is 0xf0001 for ConvertToPsw. The units 0xD83D, 0xDE00 form a valid pair, so they pass the check and are converted as before.

The check has to look at the UTF-16 input. Searching the converted bytes for U+FFFD would also reject a text in which the user really typed that character, and after the conversion the two cases look the same. Converting back and comparing would work too, but it would create one more plain copy of the credential that has to be wiped. A single pass over the units needs no allocation and copies no text. I reuse codes.failed because the interface already describes it as the answer to a conversion that fails, so callers get no new kind to handle. HVK_RAISE_CODE writes the common failure line, which carries the code and the place but not the text.

Convert serves both directions, and I put the check there instead of in ConvertToPsw alone. A stored form is Base64 text, so one that contains a surrogate is already invalid, and the interface assigns it the same failure kind. The check comes after the tests for a null text and a null outChars, so those keep their precedence. It comes before any conversion, so a size query is refused as well and *outChars is left untouched. That matters because the database code first asks for the size with a null buffer and then calls again with a buffer: it now gets the failure on the first call instead of a size for an altered text.

Tests should cover a high surrogate at the end of the text, a low surrogate without a high one before it, a high surrogate followed by an ordinary character, and two high surrogates followed by one low surrogate. Each should give PSW_TO_FAILED, both with a null buffer and with a large one. On the accepting side, a valid pair at the very end of the text and a literal U+FFFD should both survive a round trip. An empty text never enters the loop, so it passes the check.

@@ -181,6 +181,29 @@
     return r;
 }
 
+// Whether UTF-8 can carry the text: every surrogate in it belongs to a pair, the high one
+// first. WideToAnsi puts the replacement character in place of any other, and the stored
+// form would then give back another text than the one it was made from.
+bool IsPairedUtf16(const char16_t* text, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        const char16_t unit = text[i];
+        if (unit < 0xd800 || unit > 0xdfff) {
+            ++i;
+            continue;
+        }
+        // A low one without its high one, or a high one that ends the text.
+        if (unit >= 0xdc00 || i + 1 >= count)
+            return false;
+        const char16_t next = text[i + 1];
+        if (next < 0xdc00 || next > 0xdfff)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 struct Codes {
     RESULT64 nullInput;
     RESULT64 failed;
@@ -207,6 +230,10 @@
         return HVK_RAISE_CODE(codes.nullInput);
     if (!outChars)
         return HVK_RAISE(KIND_BAD_ARGUMENT);
+    // Refused for a size query too: no caller is told the size of an altered text. (A
+    // stored form with a surrogate in it is not Base64 and fails with the same code.)
+    if (!IsPairedUtf16(text, chars))
+        return HVK_RAISE_CODE(codes.failed);
     try {
         std::string input = WideToAnsi(text, chars);
         std::string converted;
